The board-sharing fuzz target builds its snapshot, stream and journal frames from raw input bytes behind a correct header word. Such a body rarely resembles a real one, so most items probably fail at the first layout check and exercise little of the code behind it. The frames the board writes itself during a run are thrown away. Let an input also choose to apply one of the board's own frames, with chosen bytes behind the header overwritten. Items that leave the unused upper bits of the choosing byte clear must keep their present meaning.

Today a frame item becomes a frame in exactly one way: `Framed` puts a header word with the type and the right length in front of the item's bytes. That gets the frame past a check of its outer length, but everything after the fourth byte is whatever the fuzzer supplies. A snapshot has to hold its layout and a root stream that loads before `ReadSnapshot` changes anything, and a stream frame has to carry a usable name and sizes. Random bytes seldom satisfy that, so I expect most of these items to be refused early.

The material for better inputs is already at hand. `WriteSnapshot` gives a snapshot frame of the running document, `ZoomAnswerFrame` gives a journal packet, and `AnswerStreamRequest` gives a stream frame, which case 4 currently discards. The changed-part frames are sent through the links object, whose `QueueToAllBoards` and `QueueToServer` have empty bodies. So the target can take a frame that holds its layout, damage a few bytes and feed it back to the readers.

The choosing byte has room for this. The switch uses its low three bits and `InputHold` uses the bit with value 8, so 0x10 is free. I make it a modifier of the frame items instead of a new item kind. The low three bits are all taken, since values 6 and 7 share the default branch, and taking one of them would change what an input with clear upper bits means. With the modifier, such an input reads as before. A saved input that happens to have 0x10 set on an item of kind 0 to 3 does read differently, and I accept that, because the bit had no meaning until now.

With the bit set, the item's body is a list of overwrites: a 16-bit place, a count byte and that many bytes. The place is taken modulo the number of bytes behind the header word and then moved up by four, so the header survives and the frame keeps its type and length. An overwrite that would run past the end is cut there. A frame of four bytes or fewer has nothing to overwrite and is returned as it is, which also avoids a modulo by zero. An empty body leaves the frame undamaged, so the plain round trip is covered too.

I considered generating plausible bodies by hand in this file. That would repeat the frame layouts here, and the copy would go stale when the writers change. Using the writers themselves keeps the inputs in step with the format. I also decided against shipping a fixed sample frame, for the same reason, and because the document changes during an input and a snapshot taken in the middle of it reflects those changes.

For stream frames the links object keeps the last one. `QueueToServer` also receives the text frame with the request list after a snapshot, so keeping every frame would soon replace the useful one. I therefore keep only frames whose header carries type 6, the type this target already gives to what it passes to `ApplyStreamData`. The answer in case 4 goes through the same filter. Until a stream frame has been kept, items 1 and 2 fall back to `Framed`, so the bit does nothing for them at that stage.

Take the item bytes 10 04 00 02 00 01 FF. The present lines ignore 0x10 and build an eight-byte frame, the header 0x70000008 followed by 02 00 01 FF, and pass it to `ReadSnapshot`. The new lines write the board's own snapshot, read one overwrite with place 2 and count 1, and set the byte at offset 6 to FF, assuming the snapshot has more than two bytes behind its header. The rest of the snapshot stays as written.

A second input is a request for "Board/A!0" (04 09 00 and the nine characters) followed by 11 00 00. At present the answer is dropped, and the second item becomes the bare four-byte header 0x60000004. With the change, the answer is kept, provided its header has type 6 as I expect, and the second item applies it unaltered as a frame from the server. "Board/A!0" is among the names the target awaits, so the write path should be reached.

The own frame must be built only when the bit is set. `WriteSnapshot` also writes the board settings into the document and costs the whole tree's records, so calling it for an ordinary item would slow the target and alter what that item does. One weakness remains: changed-part frames are throttled per part by time, so which of them was kept last may depend on the speed of a run. A stream request fixes the frame explicitly, and a reproducer can use that.

No separate test seems necessary, since the target is itself the check. Worth keeping as seeds are the two inputs above, an unaltered own snapshot (10 00 00), the zoom answer with an overwrite at its last byte, and an overwrite whose count reaches past the end of the frame.

@@ -2,13 +2,19 @@
 // and from joined boards), journal packets with their blocks, stream requests and queries. The input is
 // a list of items, each a byte choosing what it is (low 3 bits), a 16-bit length and that many bytes;
 // frames get a header word of their type and the right length in front, so that the frame readers
-// reach the bytes. After every item the queued journal lines are applied, the changed parts flushed and
+// reach the bytes. With 0x10 set in the choosing byte a frame item takes a frame the board wrote itself
+// (its snapshot, the last stream frame, its zoom answer) and its bytes are overwrites of it, so that the
+// damage sits inside a frame that otherwise holds its layout; while there is no stream frame yet, a
+// stream item is read as without 0x10. After every item the queued journal lines are applied, the
+// changed parts flushed and
 // the parts to reload reloaded as the sharing poll would.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Obj.h"
@@ -38,8 +44,18 @@
 struct Links final : NetShareLinks {
   int32_t SharingState() override { return 8; }
   bool HasBoards() override { return true; }
-  void QueueToAllBoards(NetBytes) override {}
-  void QueueToServer(NetBytes) override {}
+  void QueueToAllBoards(NetBytes frame) override { KeepStream(std::move(frame)); }
+  void QueueToServer(NetBytes frame) override { KeepStream(std::move(frame)); }
+
+  // Keeps `frame` when it is a stream frame; others (the request list after a snapshot) are dropped.
+  void KeepStream(NetBytes frame) {
+    uint32_t header = 0;
+    if (frame.size() < sizeof header) return;
+    std::memcpy(&header, frame.data(), sizeof header);
+    if (header >> 28 == 6) stream = std::move(frame);
+  }
+
+  std::optional<NetBytes> stream;  // the last stream frame the board wrote
 };
 
 // Pages 0-2; A on every page with B inside, a text part T and an execution part E on page 0, and a
@@ -64,6 +80,32 @@
   std::memcpy(frame.data(), &header, 4);
   std::copy(body.begin(), body.end(), frame.begin() + 4);
   return frame;
+}
+
+// `frame` with the overwrites of `body`: each a 16-bit place behind the header word (wrapped at the
+// frame's end), a count byte and that many bytes, cut at the frame's end.
+NetBytes Damaged(NetBytes frame, const std::vector<uint8_t>& body) {
+  if (frame.size() <= 4) return frame;
+  const size_t room = frame.size() - 4;
+  fuzz::Input in{body.data(), body.size()};
+  while (in.size > 0) {
+    const size_t at = in.Word16() % room;
+    const std::vector<uint8_t> bytes = in.Bytes(in.Byte());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), room - at), frame.data() + 4 + at);
+  }
+  return frame;
+}
+
+// A frame of `type` as the board writes it; nullopt when it has none.
+std::optional<NetBytes> OwnFrame(NetShareData& share, const Links& links, uint32_t type) {
+  switch (type) {
+    case 7:
+      return share.WriteSnapshot(1);
+    case 8:
+      return share.ZoomAnswerFrame();
+    default:
+      return links.stream;
+  }
 }
 
 }  // namespace
@@ -91,19 +133,27 @@
     const uint8_t what = in.Byte();
     const std::vector<uint8_t> body = in.Bytes(in.Word16());
     share.InputHold = (what & 8) != 0;
+    const auto itemFrame = [&](uint32_t type) {
+      if ((what & 0x10) != 0)
+        if (std::optional<NetBytes> own = OwnFrame(share, links, type))
+          return Damaged(std::move(*own), body);
+      return Framed(type, body);
+    };
     switch (what & 7) {
       case 0:
-        share.ReadSnapshot(Framed(7, body));
+        share.ReadSnapshot(itemFrame(7));
         break;
       case 1:
       case 2:
-        share.ApplyStreamData(Framed(6, body), (what & 7) == 2);
+        share.ApplyStreamData(itemFrame(6), (what & 7) == 2);
         break;
       case 3:
-        share.QueueJournalPacket(Framed(8, body));
+        share.QueueJournalPacket(itemFrame(8));
         break;
       case 4:
-        share.AnswerStreamRequest(std::string(body.begin(), body.end()));
+        if (std::optional<NetBytes> answer =
+                share.AnswerStreamRequest(std::string(body.begin(), body.end())))
+          links.KeepStream(std::move(*answer));
         break;
       case 5:
         share.AnswerQuery(joined, std::string(body.begin(), body.end()));
